restore_115_session decides in two places, written in two different ways, whether a failed request asks for a new QR login or returns its error. It also copies an already known profile into a second variable. Simplify this so the two failure paths cannot drift apart, with unchanged results.

A restore can fail at two requests: renewing the token and fetching the profile. Both failures need the same decision. If is_reauthorization accepts the error, the answer is the snapshot from mark_session_reauthorization_required, otherwise it is the error itself. The renewal branch spells this as an if followed by a return, while the profile branch uses a conditional expression. The existing helper reauthorize covers just the first outcome, so each caller has to repeat the test. Anyone who changes the rule must find both spellings.

I move the test into the helper and pass it the error, so one function, answer_failure, holds the whole decision. Keeping reauthorize and adding a second helper around it would leave a one-line function with a single caller. The check for cloud_refresh_token_invalid stays in the renewal branch, ahead of the shared call, because it leads to invalidate_directory_credentials and has no counterpart in the profile fetch.

The profile code has a related awkwardness: it declares an empty UserProfile and fills it in either branch. known_profile is already a local copy, so I fetch into it when it is empty and then bind profile as a const reference to its content. That leaves one branch, the one that can fail. The reference is safe because known_profile belongs to the copied result, which lives until the function returns, and the later code can keep using the name profile.

With cloud_authorization_expired from the profile fetch, the present conditional yields the reauthorization snapshot, and answer_failure yields the same. With an error that is_reauthorization rejects, both return that error unchanged. With a known profile, both skip the fetch and use that profile. Tests should pin down an expired authorization and an ordinary failure at each of the two requests, plus a refused refresh token still taking its own path. The session tests already exercise refused and expired restores, but I still have to check whether they cover both requests.

@@ -18,7 +18,10 @@
 
 namespace {
 
-Outcome<SessionSnapshot> reauthorize(Cloud115State& state) {
+// The answer to a failed request: a snapshot asking for a new QR login when the error calls for
+// reauthorization, else the error as it is.
+Outcome<SessionSnapshot> answer_failure(Cloud115State& state, const CommandError& error) {
+  if (!is_reauthorization(error)) return error;
   return mark_session_reauthorization_required(state, std::string(kReauthorizeMessage));
 }
 
@@ -58,20 +61,17 @@
       // reauthorization check; other errors go to the caller as they are.
       if (renewed.error().code == "cloud_refresh_token_invalid")
         return invalidate_directory_credentials(state, std::string(kRefusedRefreshMessage));
-      if (is_reauthorization(renewed.error())) return reauthorize(state);
-      return renewed.error();
+      return answer_failure(state, renewed.error());
     }
     token = renewed.value();
   }
 
-  UserProfile profile;
-  if (known_profile) {
-    profile = *known_profile;
-  } else {
+  if (!known_profile) {
     Outcome<UserProfile> fetched = fetch_user_profile(state, client, token.access_token);
-    if (!fetched) return is_reauthorization(fetched.error()) ? reauthorize(state) : fetched.error();
-    profile = fetched.value();
+    if (!fetched) return answer_failure(state, fetched.error());
+    known_profile = fetched.value();
   }
+  const UserProfile& profile = *known_profile;
   // Must succeed before memory changes: on failure the inner token, cookie and profile stay as
   // they were. The profile file below is optional, its result is dropped.
   if (Status failed = store_persisted_token(state.secrets(), token)) return *failed;
